When the first patch's road fails, its evidence goes with it: the two recordings, the marks and the saved document live in the test's temporary folder, which is removed at the end. The failure text gives only measured numbers, so nobody can listen to the recording or open the document afterwards.

Let a developer set the environment variable VELMORA_KEEP_FAILED_ROAD to a folder. A failed run then copies whichever of those files exist into a folder of its own below it and prints where each one went. Without the variable, or when the road passes, nothing is kept.

The road writes its results below `folder_`: the saved document, two recordings and the marks file. The checks also read a second copy of the document, at `saved + ".first"`. `ProgramFolderTest::TearDown` removes `folder_` with `remove_all` whether the test passed or failed. A road takes a long time and depends on how busy the machine is, so running it again may well not reproduce the failure. That makes the files of the failed run worth keeping.

The place to act is a `TearDown` in this fixture, ahead of the inherited one. At that point the test body has ended and `HasFailure()` knows about every failed expectation, fatal or not. A copy made at the end of the test body would be skipped by any failing `ASSERT_`, such as the one on the existence of the `.first` document, and those are failures where the files matter. `RoadTest::TearDown()` still runs afterwards in every case, so the temporary folder goes as it does now.

I considered leaving `folder_` in place on failure. That needs no copying, but it would fill the system's temporary folder without anyone asking for it, and it would also keep the settings and data folders, which say little about the sound. Skipping the inherited `TearDown` would also skip the rest of its cleanup. An opt-in variable naming a destination suits a developer's shell as well as a CI job that collects files from a known folder. An empty value counts as unset.

The fixture has to know which files to copy, but their names are local to the test. I keep the locals and have the test list them in a member, `left_`, before the road starts. If `SetUp` fails or the JACK server does not start, `left_` is still empty and nothing is copied. Since the name of the `.first` document is now needed for that list too, I define `copy` once beside the other paths, and the existence check and the later document checks both use it.

Each failed run gets its own subfolder, named after the last component of `folder_`. Copying straight into the named folder would mix runs: a road that fails before its second recording would sit beside an older `second.wav`, and the reader would take the two for one run. The base class creates the folder with `mkdtemp`, so the names practically never repeat. Should one repeat, `copy_file` refuses to overwrite and the refusal is printed.

A failed road may stop anywhere, so a missing file is normal and is passed over silently. The subfolder is created only once there is a file to put in it, so an early failure leaves no empty folder behind. All the filesystem calls take a `std::error_code`, because an exception here would skip the inherited cleanup. When the destination cannot be created or a copy fails, a line names the target and the reason. The result does not change, since the test has already failed by then.

Suppose `folder_` is `/tmp/road-AbC123`, the variable is `/work/roads`, and the second recording is silent where 880 Hz is expected. Today the failure text shows the measured values and `/tmp/road-AbC123/second.wav` is gone. With the change the recording is also at `/work/roads/road-AbC123/second.wav`, with a printed line `kept: /work/roads/road-AbC123/second.wav`, and the other files that exist lie beside it. If the same road fails before any of its files is written, `/work/roads` is not touched and no such line appears.

No expectation changes: the existence check looks at the same path as before, only through `copy`. A passing road never reaches the copying, so the suite cannot show that it works. I would check that by hand, by making one expectation fail temporarily and running with the variable set, unset, and pointing at a folder that cannot be written.

@@ -17,11 +17,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,42 @@
         // runs inside dbus-run-session, which sets the address.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+
+    // What a failed road left goes with the test's folder, unless
+    // VELMORA_KEEP_FAILED_ROAD names a folder to copy it to first: each
+    // failed road gets a folder of its own below that one.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VELMORA_KEEP_FAILED_ROAD");
+        if (HasFailure() && keep != nullptr && *keep != '\0')
+            keepRoad(keep);
+        RoadTest::TearDown();
+    }
+
+    // The files the road leaves for the checks; the test names them before
+    // the road starts.
+    std::vector<std::string> left_;
+
+private:
+    // Copies those of the files that the road came to write. A copy that
+    // fails is only reported: the test's folder still has to be removed.
+    void keepRoad(const std::filesystem::path& below) const
+    {
+        const std::filesystem::path folder = below / std::filesystem::path(folder_).filename();
+        for (const std::string& file : left_) {
+            std::error_code error;
+            if (!std::filesystem::exists(file, error))
+                continue;
+            const std::filesystem::path kept = folder / std::filesystem::path(file).filename();
+            std::filesystem::create_directories(folder, error);
+            if (!error)
+                std::filesystem::copy_file(file, kept, error);
+            if (error)
+                std::printf("not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+            else
+                std::printf("kept: %s\n", kept.c_str());
+        }
+    }
 };
 
 TEST_F(FirstPatchRoadTest, UnderXvfbAFirstPatchIsDraggedInWiredHeardEditedSavedAndReopened)
@@ -49,9 +87,11 @@
     testsupport::PrivateJackServer server;
     ASSERT_TRUE(server.start());
     const std::string saved = folder_ + "/first patch.vlh";
+    const std::string copy = saved + ".first";
     const std::string first = folder_ + "/first.wav";
     const std::string second = folder_ + "/second.wav";
     const std::string marks = folder_ + "/marks.txt";
+    left_ = {saved, copy, first, second, marks};
     const std::string helper = testsupport::testSourceFile("App", "first_patch_road.py");
 
     int status = 0;
@@ -76,7 +116,7 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(output.begin(), output.end(), exited), std::sregex_iterator()), 2)
         << output;
-    ASSERT_TRUE(std::filesystem::exists(saved + ".first")) << output;
+    ASSERT_TRUE(std::filesystem::exists(copy)) << output;
 
     // What numpy hears on the left output: the tone at 440 Hz, at 880 Hz
     // once typed, silence once the sound output's creation is undone, 880 Hz
@@ -113,7 +153,6 @@
 
     // The saved file is well-formed and holds both contraptions, their
     // connection, the typed frequency and where the editor was.
-    const std::string copy = saved + ".first";
     EXPECT_EQ(run({"xmllint", "--noout", copy}, status), "");
     EXPECT_EQ(status, 0);
     const std::string held = testsupport::runPythonPeer("'" + helper + "' document '" + copy + "'");
